The layout tests for the two user levels compare long lists of bare numbers, so when a layout changes after switching levels, the failure does not say which control moved, vanished or was disabled. A failed comparison should name the controls that differ, with their state before and after.

The check for a level that is neither advanced nor beginner is also weak. It tries level 2 only on the beginner layout and never looks at the window's position. Level 2 should be shown to keep either layout and to centre the window. Switching from advanced to beginner should be seen to hide Frame3.

Snapshot() flattens the window into a std::vector<int>: the window's width and height first, then six values for each control, namely left, top, width, height, visible and enabled. With 18 controls in the array that makes 110 numbers, and nothing in them says which control a number belongs to. The tests compare two such vectors with EXPECT_EQ, so a pass is meaningful but a failure is hard to read.

It is worse than hard to read, because GoogleTest prints only the first 32 elements of a container. The window's two values and the six values of each of the first five controls, Frame2 to Frame6, use up exactly those 32. If anything from FrameTop onwards changes, the message shows two lists that look identical and then trail off. Thirteen of the 18 controls are in that position.

Take chkDefaults as an example. It is the seventeenth control, so its enabled flag is the 104th number. Suppose switching to beginner and back left it disabled when it had been enabled. The present comparison fails, but both printed lists show the same 32 numbers, and I would have to add print statements to find the cause. With one descriptive line per control, the message contains a single entry for chkDefaults, which ends in "enabled" before the arrow and in "disabled" after it.

I therefore want the snapshot to be a QStringList in which the first line holds the window's size and each further line describes one control by its Name(), its place and its two flags. A small function, Changes(), then compares two snapshots line by line and returns only the lines that differ, joined into one text. The tests expect that text to be empty. This follows the existing pattern in the tests, where OutsideTheWindow() and Overlaps() also return a text that is compared with "".

I considered keeping the integers and turning the index of the first mismatch into a control name. That needs the number six and the order of the values in two places, and it breaks silently when someone adds a property to the snapshot. A struct with a defaulted comparison and a printer for GoogleTest is another option, but it would still print whole snapshots instead of just the differences. Text lines are the smallest form that carries both the comparison and the message.

The comparison must not become looser through this. Each of the six values still appears in the control's line: the four geometry values as decimal numbers, and each flag as one of two distinct words. Two lines for the same control are therefore equal exactly when the six values are equal. The array of controls stays as it is, so no control drops out. Both snapshots always come from the same function with the same array, so they have the same length and order, and Changes() can walk them by index.

The second weakness is in what is compared. At the end of the test for switching levels, ArrangeForUserLevel(2) runs while the window is already in the beginner layout, and the snapshot is expected to equal the beginner one. An implementation that treated every level other than 0 as beginner would pass that check, because it would just apply the same layout again. The contract in UserLevelLayout.h is that any other level only centres the window, so the telling case is level 2 on top of the advanced layout.

With that faulty implementation, the present lines see beginner before and beginner after, and they pass. The new test arranges level 0, takes the snapshot and then calls level 2. The snapshot would change, Frame3 would go from shown to hidden, and the test would fail with that line in its message. Under the documented behaviour nothing in the snapshot changes and the text is empty. I run the same steps from level 1 too, so that both layouts are covered in one loop, and I keep the existing check where it is.

The centring half of the contract has no check at all, because the snapshot holds the window's width and height but not its left and top. I do not want to repeat the centring arithmetic in the test: a window larger than the screen keeps its message line and prompt row in view, so the expected position is not simply the middle. What must hold in every case is that the result does not depend on where the window stood before. So the test calls level 2, notes the position, moves the window by 1500 twips in both directions, calls level 2 again and expects the noted position.

The distance of 1500 twips is 100 pixels at 15 twips per pixel, which is a whole number of pixels, so rounding plays no part. If level 2 did nothing, Left() and Top() would each be 1500 too large, and both expectations would fail. I attach the starting level to each of the expectations in the loop, since otherwise a failure would not say which pass it came from. The window's position stays out of the snapshot itself, because the comparisons there are about the layout.

There is one more gap in the switching test. It takes the beginner snapshot after switching from advanced and later compares it only with another snapshot reached the same way and with one taken after level 2 on top of that. If level 1 had no effect after level 0, all the snapshots would be equal and every comparison would pass. The same test already expects Frame3 to be visible in the advanced layout, so I add the counterpart: after the switch to level 1, Frame3 is not visible. The device settings do not belong to the beginner window, so this follows from the documented levels.

All of this stays within the test program. No program code changes, and the existing expectations keep their meaning. The comment at the top describes what the tests cover, so it has to mention level 2 as well. I rely on the layout code following its header for level 2 on the advanced layout. If it did not, the new test would be right to fail.

@@ -1,7 +1,8 @@
 // The main window's layout for the two user levels, as a user sees it: what
 // is shown and usable, what lies inside the window, that its frames and boxes
-// do not cover each other, and that switching levels back and forth gives
-// the same layouts.
+// do not cover each other, that switching levels back and forth gives the
+// same layouts, and that a level that is neither of the two keeps the layout
+// and only centres the window.
 #include "IniTestFixture.h"
 
 #include "control/UserLevelLayout.h"
@@ -12,17 +13,40 @@
 
 namespace {
 
-std::vector<int> Snapshot() {
+// A control's name, place (twips) and own flags, as one line.
+QString Describe(const plat::Control& c) {
+    const QString shown = c.Visible() ? "shown" : "hidden";
+    const QString enabled = c.Enabled() ? "enabled" : "disabled";
+    return QStringLiteral("%1: left %2, top %3, width %4, height %5, %6, %7")
+        .arg(c.Name())
+        .arg(c.Left())
+        .arg(c.Top())
+        .arg(c.Width())
+        .arg(c.Height())
+        .arg(shown)
+        .arg(enabled);
+}
+
+// The layout as it is now: a line for the window's size, then one for each
+// control, always in the same order.
+QStringList Snapshot() {
     SclWindow& w = SCL();
-    std::vector<int> out{w.Width(), w.Height()};
+    QStringList out{QStringLiteral("window: width %1, height %2").arg(w.Width()).arg(w.Height())};
     const plat::Control* controls[] = {&w.Frame2, &w.Frame3, &w.Frame4, &w.Frame5, &w.Frame6, &w.FrameTop,
                                        &w.FrameMid, &w.FrameBtm, &w.Label9, &w.D1, &w.lblMessage, &w.lblWait,
                                        &w.chkConfirm, &w.chkSim, &w.chkNoFWupdate, &w.cmdRefreshAll,
                                        &w.chkDefaults, &w.chkSaveRestore};
-    for (const plat::Control* c : controls) {
-        out.insert(out.end(), {c->Left(), c->Top(), c->Width(), c->Height(), c->Visible(), c->Enabled()});
-    }
+    for (const plat::Control* c : controls) out << Describe(*c);
     return out;
+}
+
+// The lines that differ between two snapshots, each as it was and as it is;
+// empty when the layouts are the same.
+QString Changes(const QStringList& before, const QStringList& after) {
+    QStringList out;
+    for (int i = 0; i < before.size(); ++i)
+        if (before[i] != after[i]) out << before[i] + " -> " + after[i];
+    return out.join("; ");
 }
 
 // The shown controls directly on `parent`.
@@ -67,7 +91,7 @@
 TEST_F(IniTest, BeginnerLayout) {
     ArrangeMainForm();
     ArrangeForUserLevel(1);
-    const std::vector<int> first = Snapshot();
+    const QStringList first = Snapshot();
     SclWindow& w = SCL();
     // The settings side is not offered at this level: hidden, not merely
     // cut off by the window's edge, and everything shown lies inside.
@@ -84,7 +108,7 @@
     EXPECT_FALSE(w.chkSaveRestore.Enabled());
 
     ArrangeForUserLevel(1);
-    EXPECT_EQ(Snapshot(), first);
+    EXPECT_EQ(Changes(first, Snapshot()).toStdString(), "");
 }
 
 TEST_F(IniTest, AdvancedLayoutAndSwitchingLevels) {
@@ -93,7 +117,7 @@
     w.chkSaveRestore.SetEnabled(true);
     w.chkDefaults.SetEnabled(false);
     ArrangeForUserLevel(0);
-    const std::vector<int> advanced = Snapshot();
+    const QStringList advanced = Snapshot();
     EXPECT_EQ(OutsideTheWindow().toStdString(), "");
     EXPECT_EQ(Overlaps().toStdString(), "");
     EXPECT_TRUE(w.Frame3.Visible());
@@ -102,17 +126,38 @@
     EXPECT_FALSE(w.chkSaveRestore.Enabled());
 
     ArrangeForUserLevel(0);
-    EXPECT_EQ(Snapshot(), advanced);
+    EXPECT_EQ(Changes(advanced, Snapshot()).toStdString(), "");
 
     // Beginner, then advanced again: the same advanced layout.
     ArrangeForUserLevel(1);
-    const std::vector<int> beginner = Snapshot();
+    const QStringList beginner = Snapshot();
+    EXPECT_FALSE(w.Frame3.Visible());
     ArrangeForUserLevel(0);
-    EXPECT_EQ(Snapshot(), advanced);
+    EXPECT_EQ(Changes(advanced, Snapshot()).toStdString(), "");
     ArrangeForUserLevel(1);
-    EXPECT_EQ(Snapshot(), beginner);
+    EXPECT_EQ(Changes(beginner, Snapshot()).toStdString(), "");
 
     // Any other level only centres the window.
     ArrangeForUserLevel(2);
-    EXPECT_EQ(Snapshot(), beginner);
+    EXPECT_EQ(Changes(beginner, Snapshot()).toStdString(), "");
 }
+
+TEST_F(IniTest, OtherLevelKeepsEitherLayoutAndCentres) {
+    ArrangeMainForm();
+    SclWindow& w = SCL();
+    for (const int level : {0, 1}) {
+        ArrangeForUserLevel(level);
+        const QStringList arranged = Snapshot();
+        ArrangeForUserLevel(2);
+        EXPECT_EQ(Changes(arranged, Snapshot()).toStdString(), "") << "from level " << level;
+
+        // Centred: the same place again after the window was moved away.
+        const int left = w.Left();
+        const int top = w.Top();
+        w.Move(left + 1500, top + 1500);
+        ArrangeForUserLevel(2);
+        EXPECT_EQ(w.Left(), left) << "from level " << level;
+        EXPECT_EQ(w.Top(), top) << "from level " << level;
+        EXPECT_EQ(Changes(arranged, Snapshot()).toStdString(), "") << "from level " << level;
+    }
+}
